The tests for failed saves leave several promises of the preferences stores unchecked. Nothing covers a key that is written again while its earlier value is still unsaved, so a stale score could reach the disk unnoticed. The last save of a run is tried only with a lock wait of zero, so its waiting is never exercised. Nor is it checked that a store closing under a lock logs the loss, or stays quiet when the last save has already failed. The in-memory store should also be shown to save waiting values with the next successful write. Please cover these cases.

The opening comment sets the scope: a write that finds the store locked is kept in memory, committed by a later retry together with what was written meanwhile, and never waits during play. That describes the middle of a run well. It says nothing about the end of a run, where the rules differ, because `save_before_exit` is allowed to wait and the destructor has to decide whether to log. Those rules are stated in the declaration of `SqlitePrefs`, so I can test against them without guessing at the implementation.

The first gap is a key written more than once while the lock is held. `unsaved_count` is documented as the number of keys with values that have not reached the disk, not the number of failed writes. A store that queued writes instead of keeping one value per key could still save distinct keys correctly. It would go wrong only when a key repeats, and the score is the key most likely to repeat in a real run.

I use concrete values for that. `GameScore` is committed as 5000, then a write of 5100 fails, then a group with `GameScore` 4950 and `weapon1` 1 fails as well. Three values have been passed in by then, but only two keys wait, so the count must be 2 and `read_int` must give 4950. Once the lock is released, the disk must still hold 5000, because nothing has been committed since.

The same test then writes `GameScore` as 5050 with the lock gone. This is the point where the order matters. A store that committed the new value first and the waiting values afterwards would leave 4950 on the disk and still report nothing unsaved. The test expects 5050 on the disk and `weapon1` at 1, so it catches both a stale overwrite and a forgotten companion value.

I read the disk through `OtherConnection`, as the neighbouring tests do. `read_int` answers from the store's own memory, so it would give 5050 even if the commit had written the older number. Only the second connection can tell the two apart, and it needs no reopening of the store.

The second gap is the last save. `TheLastSaveOfARunSucceedsOnceTheLockIsGone` opens its store with `std::chrono::milliseconds(0)`, which makes a failed save quick to test but takes the waiting out of the picture. If `save_before_exit` ignored the lock wait altogether, that test would have no way to notice. A player whose backup program holds the file for a moment at exit would then lose values that a short wait could have saved.

To exercise the wait, something must release the lock while the main thread is inside `save_before_exit`. I use a `std::thread` that sleeps for 200 ms and then rolls back the other connection's transaction. The store itself stays on the main thread, which its interface requires. A forked child is the alternative, but SQLite connections and their locks do not carry safely across a fork, so the setup would need more care than the check is worth.

The store in that test opens with the default lock wait of 2000 ms, which leaves plenty of room after a 200 ms hold. I do not assert a minimum elapsed time. If the main thread happens to be scheduled late, the lock may already be free when the save begins, and the test should still pass then. In the ordinary case the save can return true only by waiting, so an implementation that gives up at once fails.

The thread brings one hazard: a fatal assertion between its start and its `join` would return from the test with a joinable thread, and that terminates the process. So I keep the result of the save in a local, join first, and assert afterwards. The result of the rollback is also stored and checked after the join, which makes the read of that string safe. The web build runs no threads, so the test begins with `SKIP_WITHOUT_THREADS`.

The third gap is what the log says when a store closes and the lock is still there. The destructor is documented to try once more and to log an error when values remain unsaved, except after a failed `save_before_exit`, whose caller does the reporting. Without a check, a change could make the loss silent, or could report it twice, and neither would show up in the values on the disk.

I cover these as two tests with the same setup. Both commit 5000, take the lock, and fail to write 5100. One closes the store straight away and expects one error line. The other calls `save_before_exit` first, expects false, and then expects no error line from closing. That second test also checks that `last_failure` is not empty, because the caller needs a reason to show the player. I leave its wording open.

The failed write logs an error of its own, so `CapturedLog` has to start only after it, otherwise the count would mix two events. I pass an empty string to `errors_with`, which every error line contains, so the tests do not depend on the destructor's exact text. Resetting the `unique_ptr` inside the `Result` closes the store at a known point while the capture is alive. After the rollback, `GameScore` must still be 5000 on the disk in the test that expects the error, which proves the reported loss is real.

The last gap concerns `MemoryPrefs`, which stands in for the real store in tests of the game. Its existing case recovers through `retry_unsaved`, but `PrefsStore` promises that a later write recovers too. I let `lock1` and two values of `GameScore` fail, then write `lock2` successfully. All three keys must be saved, with `GameScore` at 4950 and not 5100. Four writes mean four commit attempts, and a retry with nothing left must keep that number at 4, since the interface calls it cheap enough for every frame.

Outside the new tests, only the standard thread header and the opening comment need to change. The comment should mention the wait at the end of a run and the logged loss, since the tests now deal with both. No existing expectation has to move, because the new cases add situations and do not alter the ones already checked. The suite becomes roughly 200 ms slower from the held lock, which I consider a fair price for testing the wait itself.

@@ -1,6 +1,7 @@
 // Saves that fail: a write that finds the store locked (or a full disk) is kept in memory,
 // committed by a later retry together with what was written meanwhile, and never waits for
-// the lock during play.
+// the lock during play. The last save of a run does wait for it, and a store that closes with
+// values still unsaved logs the loss, unless that last save has already failed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -75,6 +77,27 @@
   EXPECT_EQ(other.on_disk("GameScore"), 5100);
   EXPECT_EQ(other.on_disk("lock1"), 1);
   EXPECT_TRUE(store.retry_unsaved()) << "nothing left to do";
+}
+
+TEST_F(PrefsFile, AKeyWrittenAgainWhileUnsavedReachesTheDiskWithItsNewestValue) {
+  auto opened = engine::SqlitePrefs::open(file_);
+  ASSERT_TRUE(opened);
+  engine::SqlitePrefs& store = *opened.value();
+  ASSERT_TRUE(store.write_int("GameScore", 5000));
+  OtherConnection other(file_);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE;"), "");
+  EXPECT_FALSE(store.write_int("GameScore", 5100));
+  EXPECT_FALSE(store.write_ints({{"GameScore", 4950}, {"weapon1", 1}}));
+  // Three values were written, but only two keys wait: 4950 took the place of 5100.
+  EXPECT_EQ(store.unsaved_count(), 2u);
+  EXPECT_EQ(store.read_int("GameScore"), 4950);
+  ASSERT_EQ(other.exec("ROLLBACK;"), "");
+  EXPECT_EQ(other.on_disk("GameScore"), 5000);
+  // This write names a key that is still waiting. The older 4950 must not be saved over it.
+  EXPECT_TRUE(store.write_int("GameScore", 5050));
+  EXPECT_EQ(store.unsaved_count(), 0u);
+  EXPECT_EQ(other.on_disk("GameScore"), 5050);
+  EXPECT_EQ(other.on_disk("weapon1"), 1);
 }
 
 TEST_F(PrefsFile, TheNextSuccessfulWriteCarriesTheUnsavedValuesWithIt) {
@@ -177,6 +200,36 @@
   EXPECT_EQ(reopened.value()->read_int("GameScore"), 5100);
 }
 
+TEST_F(PrefsFile, AStoreThatClosesWhileLockedLogsTheLoss) {
+  auto opened = engine::SqlitePrefs::open(file_, std::chrono::milliseconds(0));
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened.value()->write_int("GameScore", 5000));
+  OtherConnection other(file_);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE;"), "");
+  EXPECT_FALSE(opened.value()->write_int("GameScore", 5100));
+  // Starts after the failed write, whose own error line must not be counted here.
+  CapturedLog log;
+  opened.value().reset();
+  // Every line contains the empty text, so this counts all errors logged while closing.
+  EXPECT_EQ(log.errors_with(""), 1);
+  ASSERT_EQ(other.exec("ROLLBACK;"), "");
+  EXPECT_EQ(other.on_disk("GameScore"), 5000) << "the loss that was logged is real";
+}
+
+TEST_F(PrefsFile, AStoreThatClosesAfterAFailedLastSaveLeavesTheReportToItsCaller) {
+  auto opened = engine::SqlitePrefs::open(file_, std::chrono::milliseconds(0));
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened.value()->write_int("GameScore", 5000));
+  OtherConnection other(file_);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE;"), "");
+  EXPECT_FALSE(opened.value()->write_int("GameScore", 5100));
+  EXPECT_FALSE(opened.value()->save_before_exit());
+  EXPECT_FALSE(opened.value()->last_failure().empty()) << "the caller has no reason to show";
+  CapturedLog log;
+  opened.value().reset();
+  EXPECT_EQ(log.errors_with(""), 0) << "the loss was reported twice";
+}
+
 TEST_F(PrefsFile, TheLastSaveOfARunSucceedsOnceTheLockIsGone) {
   auto opened = engine::SqlitePrefs::open(file_, std::chrono::milliseconds(0));
   ASSERT_TRUE(opened);
@@ -190,6 +243,28 @@
   EXPECT_EQ(store.unsaved_count(), 1u);
   ASSERT_EQ(other.exec("ROLLBACK;"), "");
   EXPECT_TRUE(store.save_before_exit());
+  EXPECT_EQ(other.on_disk("lock2"), 1);
+}
+
+TEST_F(PrefsFile, TheLastSaveOfARunWaitsForTheLockToGo) {
+  SKIP_WITHOUT_THREADS();
+  auto opened = engine::SqlitePrefs::open(file_);  // with the default lock wait of 2 s
+  ASSERT_TRUE(opened);
+  engine::SqlitePrefs& store = *opened.value();
+  OtherConnection other(file_);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE;"), "");
+  EXPECT_FALSE(store.write_int("lock2", 1));
+  std::string rollback = "not run";
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    rollback = other.exec("ROLLBACK;");
+  });
+  const bool saved = store.save_before_exit();
+  // Joined before any check: a failed ASSERT would otherwise leave the test with the thread running.
+  holder.join();
+  ASSERT_EQ(rollback, "");
+  EXPECT_TRUE(saved) << "the last save did not wait for the lock";
+  EXPECT_EQ(store.unsaved_count(), 0u);
   EXPECT_EQ(other.on_disk("lock2"), 1);
 }
 
@@ -213,4 +288,22 @@
   EXPECT_EQ(prefs.write_count(), 3);
 }
 
+TEST(MemoryPrefs, TheNextSuccessfulWriteSavesTheNewestUnsavedValuesWithIt) {
+  engine::MemoryPrefs prefs;
+  prefs.set_failing(true);
+  EXPECT_FALSE(prefs.write_int("lock1", 1));
+  EXPECT_FALSE(prefs.write_int("GameScore", 5100));
+  EXPECT_FALSE(prefs.write_int("GameScore", 4950));
+  EXPECT_EQ(prefs.unsaved_count(), 2u);
+  prefs.set_failing(false);
+  EXPECT_TRUE(prefs.write_int("lock2", 1));
+  EXPECT_EQ(prefs.unsaved_count(), 0u);
+  EXPECT_EQ(prefs.saved_values().at("lock1"), 1);
+  EXPECT_EQ(prefs.saved_values().at("GameScore"), 4950);
+  EXPECT_EQ(prefs.saved_values().at("lock2"), 1);
+  EXPECT_EQ(prefs.commit_attempts(), 4);
+  EXPECT_TRUE(prefs.retry_unsaved());
+  EXPECT_EQ(prefs.commit_attempts(), 4) << "a retry with nothing to save tried a commit";
+}
+
 }  // namespace
